When the system gives no standard accessible object for a control, clients can still read its name, role and state, but queries for its parent, place, focus, value or child count fail with RPC_E_DISCONNECTED, as if the control were gone. A screen reader can then name the control but not locate it or move to it. While the window exists, the element should answer these queries itself, including hit tests, navigation and requests to take the focus, and report properties it lacks as unsupported. RPC_E_DISCONNECTED should remain for a destroyed control, and controls with a standard object should behave as now.

The wrapper splits its work in two. Name, role and state go through `describe()`, which asks the control's window directly. Parent, place, focus, navigation and the rest are forwarded to `m_standard`, guarded by `standard()`. That guard is true only if `m_standard` is non-null and `IsWindow(m_control)` holds, and the forwarding methods turn a false result into RPC_E_DISCONNECTED.

So one boolean covers two different situations. In the first the window has been destroyed and the client should drop its reference. In the second the window is alive, but the system supplied no standard object. The comment above `standard()` even admits that the forwarded calls then report a disconnect although the control lives. A client that believes the code it receives will probably discard an element that could still tell its name.

`get_accChildCount` shows the problem most plainly. It writes zero, which is the right answer without any help from the standard object, and then returns RPC_E_DISCONNECTED because `standard()` is false. The only thing it needs to know is whether the window exists, so it should ask `IsWindow(m_control)` and nothing else.

I want to keep `standard()` as the test for forwarding, because every control that has a standard object must behave exactly as before. What changes is the other branch. There I check the window first and return RPC_E_DISCONNECTED if it is gone, then check the output pointers, and then answer from the window. Checking the window first matters, because today a destroyed control gives RPC_E_DISCONNECTED even for a null output pointer, and that should not change.

An alternative is to retry creating the standard object on each call. I reject it, because it depends on the very thing that has already failed, and it would make `m_standard` change during the element's life. Another is to return a different error code for the second situation. That would be more honest than a disconnect, but it would still leave a screen reader without a place for a control whose window can report one easily.

Location is the most useful answer. `GetClientRect` gives the client area and `MapWindowPoints` moves it to screen coordinates. Both corners should go through in a single call, because in a mirrored window the function then keeps left smaller than right. Take a live control with no standard object whose client area is 120 by 24 pixels with its top left corner at (300, 200) on the screen. Today `accLocation` returns RPC_E_DISCONNECTED and writes nothing. With the fallback it returns S_OK with 300, 200, 120 and 24.

Hit testing can share that rectangle. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so for the same control the point (419, 223) belongs to the element and the result is VT_I4 with CHILDID_SELF. The point (420, 223) is just outside, which gives S_FALSE and an empty variant. Today both points give RPC_E_DISCONNECTED.

For focus, `GetFocus` reports only on the calling thread's queue, so I prefer `GetGUIThreadInfo` with the thread that owns the control. It gives the right answer whichever thread the call arrives on. Since the element declares no children, a focused window inside the control, such as the edit field of a combo box, should count as the element itself, and `IsChild` covers that case. If the focus is elsewhere, the variant stays VT_EMPTY and the call succeeds. Selection also succeeds with VT_EMPTY, because a leaf has nothing selected inside it.

`accSelect` has one flag that makes sense for a lone element, SELFLAG_TAKEFOCUS, so any other value gets E_INVALIDARG. `SetFocus` works only on the thread that owns the window, which is probably where COM delivers the call. Its null return is ambiguous, because it can also mean that no window had the focus before. I therefore read the focus back with the same test that `get_accFocus` uses, and return E_FAIL if the control did not get it.

The parent of a client area is the window object around it, and `AccessibleObjectFromWindow` with OBJID_WINDOW asks for exactly that. This does not lead back into the element, since `AnswerGetObject` answers 0 for any object but the client area and leaves the others to the system. The system may well fail here too, given that it already had no client object, so a failure becomes S_FALSE with a null parent. Navigation likewise gives S_FALSE and an empty variant. The element has no children to step into, and its siblings within the window are parts of the frame, which are not this element's to describe.

Value, description, help, keyboard shortcut and default action have no source in a plain window. DISP_E_MEMBERNOTFOUND is the code that Active Accessibility uses for a property an object does not support, so one small helper can null the string and return it. The help topic needs its own lines because it has two outputs, and performing the default action needs them because it has none. I do not want to invent a default action, since the wrapper does not know what kind of control it stands for.

The child id needs the same care in the fallbacks as in `describe()`, which accepts only VT_I4 with CHILDID_SELF. I move that condition into a predicate that both sides use. For example, `get_accValue` with child id 1 on a live control without a standard object gives RPC_E_DISCONNECTED today and will give E_INVALIDARG with a null string. `describe()` keeps its order, so it still refuses a wrong child before it looks at the window.

The window can also disappear between the `IsWindow` check and the call that follows. `GetClientRect` then fails, and I report that as a disconnect, which is what it is. In the focus test, a vanished window has thread id 0, which makes `GetGUIThreadInfo` look at the foreground thread. The handle comparison then simply finds no match, so the answer is that the control does not have the focus.

Tests should build an element with a null standard object over a real window. They should pin down the rectangle, one point on each side of the right edge, the focus before and after SELFLAG_TAKEFOCUS, a zero child count with S_OK, and E_INVALIDARG for child id 1. Each of the changed methods should then be called again after `DestroyWindow` and must give RPC_E_DISCONNECTED. With a standard object present, the forwarded results should match what that object returns on its own. The comments that describe the forwarding path also need to mention the fallback, above all the one on `standard()`, which would otherwise state something false.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT for a control by wrapping it in a COM object that accessibility clients can
  * query. Name, role and state take one path: the wrapper sends kDescribeElement to the control,
  * whose window procedure fills in a Description. Place, parent, focus, navigation and default
- * action take another, forwarded to the system's standard object when there is one. Both paths
+ * action take another, forwarded to the system's standard object when there is one and answered
+ * from the window itself when there is none. Both paths
  * first check that the window still exists, because a client may hold its reference longer than
  * the control lives. Reference counting alone decides when the wrapper goes, and the standard
  * object goes with it.
@@ -22,7 +23,8 @@
 namespace {
 
 // A control's accessible object: what the window says of the control, and the
-// system's standard object for everything else. It asks the control anew on every
+// system's standard object for everything else, or plain window calls where the
+// system gives no such object. It asks the control anew on every
 // call, so it never tells a name that has changed since, and it answers
 // RPC_E_DISCONNECTED once the control is gone.
 class AccessibleElement final : public IAccessible {
@@ -101,7 +103,21 @@
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
-        return standard() ? m_standard->get_accParent(parent) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->get_accParent(parent);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!parent)
+            return E_POINTER;
+        *parent = nullptr;
+        // A client area's parent is the window object around it. AnswerGetObject leaves that one
+        // to the system, so this doesn't come back to an AccessibleElement.
+        if (FAILED(AccessibleObjectFromWindow(m_control, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+                                              reinterpret_cast<void**>(parent)))) {
+            *parent = nullptr;
+            return S_FALSE;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
@@ -110,7 +126,7 @@
         *count = 0;  // the elements are leaves
         // The count is already zero at this point, so a caller that ignores the result still reads
         // a defined value.
-        return standard() ? S_OK : RPC_E_DISCONNECTED;
+        return IsWindow(m_control) ? S_OK : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override
     {
@@ -122,55 +138,133 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return standard() ? m_standard->get_accValue(child, value) : RPC_E_DISCONNECTED;
+        return standard() ? m_standard->get_accValue(child, value) : noText(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        return standard() ? m_standard->get_accDescription(child, description) : RPC_E_DISCONNECTED;
+        return standard() ? m_standard->get_accDescription(child, description) : noText(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
     {
-        return standard() ? m_standard->get_accHelp(child, help) : RPC_E_DISCONNECTED;
+        return standard() ? m_standard->get_accHelp(child, help) : noText(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
     {
-        return standard() ? m_standard->get_accHelpTopic(file, child, topic) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->get_accHelpTopic(file, child, topic);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!file || !topic)
+            return E_POINTER;
+        *file = nullptr;
+        *topic = 0;
+        return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return standard() ? m_standard->get_accKeyboardShortcut(child, shortcut) : RPC_E_DISCONNECTED;
+        return standard() ? m_standard->get_accKeyboardShortcut(child, shortcut) : noText(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
-        return standard() ? m_standard->get_accFocus(focus) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->get_accFocus(focus);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!focus)
+            return E_POINTER;
+        // VT_EMPTY tells the client that the focus is elsewhere.
+        VariantInit(focus);
+        if (focused())
+            setSelf(focus);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        return standard() ? m_standard->get_accSelection(selection) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->get_accSelection(selection);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!selection)
+            return E_POINTER;
+        VariantInit(selection);  // a leaf has nothing selected inside it
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        return standard() ? m_standard->get_accDefaultAction(child, action) : RPC_E_DISCONNECTED;
+        return standard() ? m_standard->get_accDefaultAction(child, action) : noText(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        return standard() ? m_standard->accSelect(flags, child) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->accSelect(flags, child);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        // A lone element has nothing to select among, so taking the focus is all it can do.
+        if (!isSelf(child) || flags != SELFLAG_TAKEFOCUS)
+            return E_INVALIDARG;
+        // SetFocus() also returns null when no window had the focus before, so its effect is read
+        // back instead of its result.
+        SetFocus(m_control);
+        return focused() ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
-        return standard() ? m_standard->accLocation(left, top, width, height, child) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->accLocation(left, top, width, height, child);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!left || !top || !width || !height)
+            return E_POINTER;
+        *left = *top = *width = *height = 0;
+        if (!isSelf(child))
+            return E_INVALIDARG;
+        RECT area;
+        if (!clientArea(area))
+            return RPC_E_DISCONNECTED;
+        *left = area.left;
+        *top = area.top;
+        *width = area.right - area.left;
+        *height = area.bottom - area.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
-        return standard() ? m_standard->accNavigate(direction, start, end) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->accNavigate(direction, start, end);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!end)
+            return E_POINTER;
+        VariantInit(end);
+        // There are no children to step into, and the siblings are parts of the window's frame,
+        // which this element doesn't describe: S_FALSE says that nothing lies in that direction.
+        return isSelf(start) ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override
     {
-        return standard() ? m_standard->accHitTest(left, top, child) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->accHitTest(left, top, child);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!child)
+            return E_POINTER;
+        VariantInit(child);
+        RECT area;
+        if (!clientArea(area))
+            return RPC_E_DISCONNECTED;
+        // S_FALSE with VT_EMPTY means that the point is outside the element.
+        if (!PtInRect(&area, POINT{left, top}))
+            return S_FALSE;
+        setSelf(child);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        return standard() ? m_standard->accDoDefaultAction(child) : RPC_E_DISCONNECTED;
+        if (standard())
+            return m_standard->accDoDefaultAction(child);
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
     // The name comes from the window on each query, so clients can't set it through this
     // interface.
@@ -186,16 +280,58 @@
             m_standard->Release();
     }
 
-    // False also when the system gave no standard object: the forwarded calls then report a
-    // disconnect although the control lives, while name, role and state still work, since
-    // describe() doesn't need m_standard.
+    // Whether a call can be forwarded. False also when the system gave no standard object, so the
+    // callers then check the window again: a control that is gone is reported as disconnected,
+    // while for one that lives the element answers itself.
     bool standard() const { return m_standard && IsWindow(m_control); }
 
+    // Only the element itself can be asked about: VT_I4 with CHILDID_SELF (0) passes, while a
+    // child id of 1 or another variant type is refused.
+    static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Names the element itself as the result of a query.
+    static void setSelf(VARIANT* out)
+    {
+        out->vt = VT_I4;
+        out->lVal = CHILDID_SELF;
+    }
+
+    // The answer for a text that only a standard object could give.
+    HRESULT noText(const VARIANT& child, BSTR* text) const
+    {
+        if (!IsWindow(m_control))
+            return RPC_E_DISCONNECTED;
+        if (!text)
+            return E_POINTER;
+        *text = nullptr;
+        return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    }
+
+    // Whether the control has the keyboard focus. GetFocus() knows only the calling thread's
+    // windows, so the control's own thread is asked about. A window inside the control counts as
+    // the control, since the element has no children to name instead.
+    bool focused() const
+    {
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof(thread);
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(m_control, nullptr), &thread))
+            return false;
+        return thread.hwndFocus == m_control || IsChild(m_control, thread.hwndFocus);
+    }
+
+    // The control's client area in screen coordinates; false if the window has just gone.
+    bool clientArea(RECT& area) const
+    {
+        if (!GetClientRect(m_control, &area))
+            return false;
+        // Both corners go in one call, which keeps left below right in a mirrored window.
+        MapWindowPoints(m_control, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+        return true;
+    }
+
     HRESULT describe(const VARIANT& child, Description& description) const
     {
-        // Only the element itself can be asked about: VT_I4 with CHILDID_SELF (0) passes, while a
-        // child id of 1 or another variant type is refused.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!isSelf(child))
             return E_INVALIDARG;
         // SendMessageW returns only after the window procedure has run, so the pointer to the
         // caller's local Description stays valid throughout. A control that doesn't handle the
